The calendar paint tests check less than `FillGradient` and `BlendPicture` promise. The gradient cases read only the red channel, so a fault in green or blue would pass. The main blend test uses white as its key colour in every case, and it paints a black pixel whose result it never reads. The blend tests should also show that each pixel mixes with its own background pixel. Please have the tests cover all three gradient channels, other key colours and that black pixel, with failures that stay easy to read. The paint routines themselves must not change.

The header promises more than these tests verify. For `FillGradient` it gives the colour of band k as start + round(k × (end − start) / steps) per channel. The test helper `redColumn` collects only `red()` from each row, and the cases build their colours as `QColor(c.startRed, 0, 0)` and `QColor(c.endRed, 0, 0)`. Green and blue are therefore 0 at both ends and are never read back. An implementation that swapped green with blue, or computed blue from the green difference, would pass.

The blend table has a similar gap. Its struct has a `key` field, but all six cases set it to `Qt::white`. A routine that skipped white pixels, instead of pixels matching the picture's top-left colour, would pass that table. The loop also sets the pixel at (1, 1) to black, yet the checks at its end read only (0, 0), (0, 1) and (1, 0). The black pixel is prepared and then ignored.

For the gradient I let each case carry complete start and end colours and a list of complete rows. One alternative is to keep `redColumn` and add two siblings for green and blue, but that paints the same gradient three times and splits one expected row over three lists. Reading the whole pixel once is simpler, and it puts the three channels of a row side by side in the table.

The type of a row deserves some thought. A vector of `QColor` would compare correctly, but GoogleTest has no readable form for `QColor` unless someone supplies a printer, so a failure would probably show raw bytes. Today a failure prints a list of integers, and I want to keep that. A `std::array<int, 3>` prints as three numbers and compares element by element, so I use it for the rows and include `<array>`. The start and end colours can stay `QColor`, because they are inputs and are not compared.

I keep the heights, step counts and red values of the five gradient cases, so no present check gets weaker. What changes is that green and blue now move as well, and in different directions. In the first case, 4 pixels in 4 steps, the present table expects reds of 25, 50, 75 and 100. The new case starts at (0, 200, 40) and ends at (100, 100, 40). Its first row is (25, 175, 40) and its last is (100, 100, 40), so red rises, green falls and blue must not move.

The rounding case gains the most. Red goes from 0 to 2 in 4 steps, so its offsets are 0.5, 1, 1.5 and 2, which round to 0, 1, 2 and 2. Green now goes from 2 to 0, with offsets of −0.5, −1, −1.5 and −2. Halves to even gives 0, −1, −2 and −2, so green reads 2, 1, 0 and 0. Blue goes from 10 to 16, and its offset of 4.5 in the third band rounds down to 4, giving 14. Plain rounding away from zero would give 15 there. I keep the starting values even in this case, so the expected values depend only on the documented rounding of the offset.

The case with 256 steps in 3 pixels needs care, because only the bands with a non-empty span show. The band bounds are k × 3 / 256, and the first bound that rounds to 1 is at k = 43. The next visible bands are k = 128, where 1.5 rounds to 2, and k = 214. With green going from 0 to 128, those bands give 21.5 rounded to 22, then 64, then 107. Blue goes from 100 to 200 and gives 117, 150 and 184, which mirrors the red values 183, 150 and 116. The zero-steps case now requires 255 in each channel, so it shows that the white column is left alone in green and blue too.

For the blend table I add a column for the black pixel. Its expected values follow from checks that already exist: the coloured pixel (200, 0, 50) has green 0, and black has 0 in each channel, so black over grey 100 must give what the green channel gives today. At alpha 50 that is 50, at alpha 99 it is 1, and at alpha 255, which counts as 55 percent, it is 45. At alpha 0 and 100 the grey stays.

Three further cases then vary the key at alpha 50. With black as the key, the black pixel at (1, 1) must leave grey 100 behind, while the coloured one still becomes (150, 50, 75). With the coloured pixel's own colour as the key, the roles swap: (1, 0) stays grey and black becomes 50 in each channel. With the key (200, 0, 51), which differs from the coloured pixel by one unit of blue, both pixels must mix, because the header speaks of the top-left colour and not of similar colours. A skip condition with a tolerance, or one that looks at red alone, would fail here.

Several cases now share alpha 50, so a trace that names only the alpha no longer identifies the failing one. I add the key's name to the trace, which `QColor::name()` gives in the usual hexadecimal form.

One more weakness lies in the backgrounds: the table and the corner-colour test both fill `back` with a single grey. A mix that read its background from the wrong row or column would give the same result. I cover this with a separate 2 × 2 test whose four background pixels all differ. The picture is black except for a red corner. At 50 percent, (40, 60, 80) at (1, 0) becomes (20, 30, 40), and (100, 120, 140) at (0, 1) becomes (50, 60, 70). If the two positions were mixed up, both checks would fail. The corner keeps its (10, 20, 30).

I choose even channel values in that test, so halving is exact and the test says nothing about truncation. That behaviour already has its own check in the corner-colour test, where 177.5 reads 177. The expectations all follow from the header's wording or from values that the tests already require, so I expect them to hold with the routines as they stand. A run of the test program still has to confirm it.

@@ -2,42 +2,56 @@
 #include "PaintRoutines.h"
 
 #include <QPainter>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace tavlo::calendar {
 namespace {
 
-// The column is white before painting, so any row that `FillGradient` leaves untouched reads red
-// 255. That is how the zero-steps case shows that nothing was drawn.
-std::vector<int> redColumn(int height, int steps, QColor start, QColor end) {
+// One pixel as red, green and blue; plain numbers print readably when a check fails.
+using Channels = std::array<int, 3>;
+
+// The column is white before painting, so any row that `FillGradient` leaves untouched reads 255
+// in all three channels. That is how the zero-steps case shows that nothing was drawn.
+std::vector<Channels> paintedColumn(int height, int steps, QColor start, QColor end) {
     QImage image(1, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         FillGradient(painter, image.rect(), steps, start, end);
     }
-    std::vector<int> reds;
-    for (int y = 0; y < height; ++y) reds.push_back(image.pixelColor(0, y).red());
-    return reds;
+    std::vector<Channels> rows;
+    for (int y = 0; y < height; ++y) {
+        const QColor pixel = image.pixelColor(0, y);
+        rows.push_back({pixel.red(), pixel.green(), pixel.blue()});
+    }
+    return rows;
 }
 
-// Each expected list holds the reds from the top row down. Only red varies in these cases, so
-// green and blue are not checked.
+// Each expected list holds the pixels from the top row down. The channels move by different
+// amounts, so a channel computed from another one's start or end shows.
 TEST(FillGradient, BandsAndColoursRoundHalvesToEven) {
     struct Case {
-        int height, steps, startRed, endRed;
-        std::vector<int> reds;
+        int height, steps;
+        QColor start, end;
+        std::vector<Channels> rows;
     } cases[] = {
-        {4, 4, 0, 100, {25, 50, 75, 100}},     // each band one step away from the start
-        {2, 4, 0, 100, {50, 75}},              // band bounds 0.5 and 1.5 round to 0 and 2
-        {4, 4, 0, 2, {0, 1, 2, 2}},            // colour steps 0.5 and 1.5 round to 0 and 2
-        {3, 256, 200, 100, {183, 150, 116}},   // later bands round to empty ones
-        {4, 0, 0, 100, {255, 255, 255, 255}},  // no steps: nothing drawn
+        // each band one step away from the start: red rises, green falls, blue stays
+        {4, 4, {0, 200, 40}, {100, 100, 40}, {{25, 175, 40}, {50, 150, 40}, {75, 125, 40}, {100, 100, 40}}},
+        // band bounds 0.5 and 1.5 round to 0 and 2
+        {2, 4, {0, 100, 8}, {100, 0, 16}, {{50, 50, 12}, {75, 25, 14}}},
+        // colour steps 0.5 and 1.5 round to 0 and 2, falling ones alike; 4.5 rounds to 4
+        {4, 4, {0, 2, 10}, {2, 0, 16}, {{0, 2, 12}, {1, 1, 13}, {2, 0, 14}, {2, 0, 16}}},
+        // most bands round to empty ones; bands 43, 128 and 214 show
+        {3, 256, {200, 0, 100}, {100, 128, 200}, {{183, 22, 117}, {150, 64, 150}, {116, 107, 184}}},
+        // no steps: nothing drawn
+        {4, 0, {0, 0, 0}, {100, 0, 0}, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " px in " << c.steps << " steps");
-        EXPECT_EQ(redColumn(c.height, c.steps, QColor(c.startRed, 0, 0), QColor(c.endRed, 0, 0)), c.reds);
+        EXPECT_EQ(paintedColumn(c.height, c.steps, c.start, c.end), c.rows);
     }
 }
 
@@ -68,17 +82,21 @@
     struct Case {
         int alpha;
         QColor key;
-        QColor mixed;  // what the coloured pixel becomes
+        QColor mixed;       // what the coloured pixel becomes
+        QColor mixedBlack;  // what the black pixel becomes
     } cases[] = {
-        {50, Qt::white, QColor(150, 50, 75)},
-        {150, Qt::white, QColor(150, 50, 75)},
-        {100, Qt::white, grey},
-        {0, Qt::white, grey},
-        {99, Qt::white, QColor(199, 1, 50)},
-        {255, Qt::white, QColor(155, 45, 72)},
+        {50, Qt::white, QColor(150, 50, 75), QColor(50, 50, 50)},
+        {150, Qt::white, QColor(150, 50, 75), QColor(50, 50, 50)},
+        {100, Qt::white, grey, grey},
+        {0, Qt::white, grey, grey},
+        {99, Qt::white, QColor(199, 1, 50), QColor(1, 1, 1)},
+        {255, Qt::white, QColor(155, 45, 72), QColor(45, 45, 45)},
+        {50, Qt::black, QColor(150, 50, 75), grey},  // black is the key, so it vanishes
+        {50, colour, grey, QColor(50, 50, 50)},
+        {50, QColor(200, 0, 51), QColor(150, 50, 75), QColor(50, 50, 50)},  // close to the key still mixes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", key " << c.key.name().toStdString());
         // Both images are made fresh for each case, because `BlendPicture` writes into `back`.
         QImage back(2, 2, QImage::Format_RGB32);
         back.fill(grey);
@@ -92,7 +110,26 @@
         EXPECT_EQ(back.pixelColor(0, 0), grey);  // the key colour leaves the background alone
         EXPECT_EQ(back.pixelColor(0, 1), grey);
         EXPECT_EQ(back.pixelColor(1, 0), c.mixed);
+        EXPECT_EQ(back.pixelColor(1, 1), c.mixedBlack);
     }
+}
+
+// The background pixels all differ, so a mix that reads the wrong row or column shows. Black at 50%
+// halves the background, and the red corner leaves it whole.
+TEST(BlendPicture, MixesEachPixelWithTheBackgroundUnderIt) {
+    QImage back(2, 2, QImage::Format_RGB32);
+    back.setPixelColor(0, 0, QColor(10, 20, 30));
+    back.setPixelColor(1, 0, QColor(40, 60, 80));
+    back.setPixelColor(0, 1, QColor(100, 120, 140));
+    back.setPixelColor(1, 1, QColor(200, 220, 240));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(0, 0, Qt::red);
+    BlendPicture(back, picture, 50);
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(back.pixelColor(1, 0), QColor(20, 30, 40));
+    EXPECT_EQ(back.pixelColor(0, 1), QColor(50, 60, 70));
+    EXPECT_EQ(back.pixelColor(1, 1), QColor(100, 110, 120));
 }
 
 // Red is the colour at the picture's corner, and both red pixels vanish. The white one mixes at
